The audio controller can already hold sources when its setup arrives, because a sound may be requested before Init. Those sources keep the old setup: they stay off the mixer group given to Init, they ignore later 3D settings, and a sound that is running keeps its level although Init has just restored a different saved volume. Sources already in the pool should follow the mixer group and the 3D settings as new ones do, and running sounds should take the restored volumes. Init should still not raise VolumeChanged, and a refused Init should change nothing.

The controller keeps its setup in one shared state object: a mixer group, a maximum distance, a spread, a roll-off curve and the volume of each audio type. CreateSource copies the first four into a source when it makes one. After that, nothing in CreateSource, Init or OverrideDefault3DAudioSettings writes those fields to the source again. A source therefore carries the setup that was in force when it was created, for as long as it stays pooled.

This matters because the pool does not have to be empty when the setup arrives. The comment at the top says that a call made before Init works on default values, and a sound request needs a source. An early sound therefore probably leaves a source in the pool with no mixer group and with the default distances. Init then stores the real group and appends its own sources, but the early source is not touched. Sounds that reuse it later bypass the group, so a volume set on that group has no effect on them.

OverrideDefault3DAudioSettings has the same limit, and its comment says so openly: the values reach sources made afterwards and leave those already pooled unchanged. The audio module calls it just before Init, which is fine for an empty pool. With a source already pooled, the game ends up with two kinds of source, and which kind a placed sound gets depends on which one happens to be idle.

The third gap concerns volume. Init copies each saved volume into the volumes map, but it does not look at sounds that are already running. SetVolume does look at them: it multiplies the clip's own factor by the new type volume for each matching source that is playing. Restoring a volume and setting one thus have different effects on the same running sound, although both change the stored value for the type.

I want one function that writes the shared settings to a source, used both when a source is created and when the settings change. ConfigureSource takes over the five assignments now in CreateSource: the group, the maximum distance, the spread, the custom roll-off mode and the curve. ConfigurePool calls it for each pooled source that still exists. With a single place for these assignments, a setting added later cannot reach new sources and miss the old ones.

One alternative is to write these settings at each play, as is natural for values that differ from sound to sound. The group and the 3D settings are shared and rarely change, so this would copy the curve's keys for every shot, and a running sound would still keep the old values. Another alternative is to empty the pool in Init. That would drop the controller's references to sources that may be sounding, while their game objects are marked to survive scene loads and would remain without an owner. Updating the sources in place avoids both problems.

For the volumes, I move the loop of SetVolume into LevelPlaying and call it from Init for each restored entry. The condition stays the same: the source exists, it is playing, and its type matches. Idle sources can still be skipped, because their volume is computed when they next start. SetVolume keeps its order as well: it levels the sources first, then stores the value, marks the save and raises the event.

Two examples show the difference. Take a pooled source made with the defaults, a maximum distance of 30 and a spread of 180, and then an override to 12 and 90. Today the source still has 30 and 180; afterwards it has 12 and 90. With a curve that falls in a straight line from 1 to 0, a sound placed 15 units away has a roll-off factor of 0.5 under the old distance and 0 under the new one. For volume, take a running Sound with a clip factor of 0.5 and a current volume of 0.5, and a saved Sound volume of 0.4. Today Init leaves the source at 0.5, while the new code sets it to 0.2.

Sounding sources receive the group and the 3D settings too, and not just idle ones. AudioSource documents its settings as plain fields that the mixer reads on every block, so the change is heard at once. A placed sound can therefore change in loudness while it plays. I accept that, because these settings change at setup time, and because a sound that stays outside its mixer group until it ends is the worse result.

Some edge cases need care. A pooled reference whose source has been destroyed is empty, so both loops test it before use. Init checks for missing audio clips before it stores anything, and the new calls come after that check, so a refused Init leaves the pool alone. Passing a null mixer group is allowed, and it now clears the group on pooled sources, which matches what new sources get. If no save object is available, no volume is restored and no running sound is changed.

Init does not raise VolumeChanged today, and I keep it that way. Listeners such as music sources may be registered before Init, and a new notification during setup would be a separate change in behaviour. Init also does not mark the save as changed, since the restored values come from the save itself. The public declarations stay as they are, so callers need no change.

A test should play a sound before Init, then call the override and Init with a group, and check the group, distance, spread and curve on that first source as well as on the new ones. A second test should start a long clip at a factor of 0.5, restore a Sound volume of 0.4, and expect 0.2 on the running source with no event raised. A third should call Init without clips and confirm that the pooled source keeps its group. The comment on OverrideDefault3DAudioSettings also has to change, because it states the behaviour that goes away.

@@ -1,9 +1,10 @@
 /*
  * Plays sound effects through a growing pool of engine audio sources and keeps one volume per
  * audio type. The static methods share a single state object, so a call made before Init works on
- * default values. Init stores the mixer group, clips and saved volumes, then fills the pool. A
- * sound request takes an idle source, configures it and starts it, while SetVolume rescales what
- * is playing, records the value and notifies listeners.
+ * default values. Init stores the mixer group, clips and saved volumes, brings the sources that are
+ * already pooled into line with them, then fills the pool. New 3D settings reach the pooled sources
+ * in the same way. A sound request takes an idle source, configures it and starts it, while
+ * SetVolume rescales what is playing, records the value and notifies listeners.
  */
 #include "framework/audio/AudioController.hpp"
 
@@ -49,19 +50,41 @@
     return s;
 }
 
+// Writes the shared settings to one source: the group it is routed to, and how a placed sound fades
+// with distance. New and already pooled sources both get them here, so the two cannot differ.
+void ConfigureSource(engine::AudioSource& source) {
+    const State& s = S();
+    source.outputAudioMixerGroup = s.mixerGroup;
+    source.maxDistance = s.maxDistance;
+    source.spread = s.spread;
+    source.rolloffMode = engine::AudioRolloffMode::Custom;
+    source.customRolloffCurve = s.rolloffCurve;
+}
+
+// Brings the pooled sources up to the present settings, sounding ones included: the mixer reads the
+// fields as it plays, so the change is heard at once. A source destroyed from outside is skipped,
+// since its replacement is configured when it is made.
+void ConfigurePool() {
+    for (AudioSourceCase& c : S().pool)
+        if (c.audioSource) ConfigureSource(*c.audioSource);
+}
+
+// Rescales the running sounds of one type to a new type volume. Idle sources can be skipped, since
+// Play computes the volume afresh at the next start.
+void LevelPlaying(AudioType type, float volume) {
+    for (AudioSourceCase& c : S().pool)
+        if (c.audioSource && c.audioSource->isPlaying() && c.audioType == type)
+            c.audioSource->volume = c.clipVolume * volume;
+}
+
 engine::AudioSource* CreateSource() {
-    State& s = S();
     engine::GameObject* go = engine::GameObject::Create("[AUDIO SOURCE OBJECT]");
     // The pool lives in static state and not in a scene, so its objects have to outlast a scene
     // change.
     engine::DontDestroyOnLoad(go);
     auto* source = go->AddComponent<engine::AudioSource>();
     source->playOnAwake = false;
-    source->outputAudioMixerGroup = s.mixerGroup;
-    source->maxDistance = s.maxDistance;
-    source->spread = s.spread;
-    source->rolloffMode = engine::AudioRolloffMode::Custom;
-    source->customRolloffCurve = s.rolloffCurve;
+    ConfigureSource(*source);
     return source;
 }
 
@@ -104,14 +127,15 @@
 
 }  // namespace
 
-// CreateSource reads these values, so they reach sources made afterwards and leave those already
-// pooled unchanged.
+// The values are stored for sources made afterwards and written to those already pooled, so a placed
+// sound fades the same way whichever source it gets.
 void AudioController::OverrideDefault3DAudioSettings(float maxDistance, float spread,
                                                      engine::AnimationCurve rolloffCurve) {
     State& s = S();
     s.maxDistance = maxDistance;
     s.spread = spread;
     s.rolloffCurve = std::move(rolloffCurve);
+    ConfigurePool();
 }
 
 void AudioController::Init(engine::AudioMixerGroup* mixerGroup, Corvane::AudioClips* audioClips, int poolSize) {
@@ -123,9 +147,16 @@
         return;
     }
     s.mixerGroup = mixerGroup;
+    // A sound requested before Init has left a source in the pool that was made without this group.
+    ConfigurePool();
     s.save = SaveController::GetSaveObject<AudioSave>(AudioSave::kSaveName);
     if (s.save) {
-        for (const VolumeData& v : s.save->VolumeDatas) s.volumes[v.AudioType] = v.Volume;
+        // Running sounds take the restored volumes too. VolumeChanged is not raised, since this is
+        // setup and not a change made by the player.
+        for (const VolumeData& v : s.save->VolumeDatas) {
+            s.volumes[v.AudioType] = v.Volume;
+            LevelPlaying(v.AudioType, v.Volume);
+        }
     }
     s.clips = audioClips;
     // Sources are appended to whatever the pool already holds. With a size of zero none are made
@@ -158,10 +189,7 @@
 
 void AudioController::SetVolume(AudioType type, float volume) {
     State& s = S();
-    // Idle sources can be skipped, since Play computes the volume afresh at the next start.
-    for (AudioSourceCase& c : s.pool)
-        if (c.audioSource && c.audioSource->isPlaying() && c.audioType == type)
-            c.audioSource->volume = c.clipVolume * volume;
+    LevelPlaying(type, volume);
     // Stored before the event fires, so a listener that calls GetVolume already sees the new
     // value.
     s.volumes[type] = volume;
